In the probe build, recording one event does more than it should while it holds the event log's lock. The whole line is formatted with general-purpose printf code after the lock is taken, so a loader thread reporting an event can hold up the UI thread in the middle of a paint. The page-turn benchmarks then count some of our own logging. Please make recording an event cheaper for the calling thread and keep the time under the lock as short as is practical. The log must read as it does today: same line format, same cut-off for overlong lines, timestamps taken in writing order.

WriteEvent is the path that every probe event takes once a log is open. It takes a std::mutex, reads the precise system time, runs std::snprintf with "%llu %s\n" into a 256-byte buffer and calls WriteFile, and the lock is held through all of it. The program reports "render" and "paint" from its layout code, "key" from its input code and "loader-end" from the page loaders, which start their own threads. The lock is therefore shared between the thread that is being measured and threads working beside it.

The lock has to cover the write, because the comment says that two appends at once can land on one place under Wine. It does not have to cover the formatting of the text. snprintf parses a format string, converts a 64-bit number and scans the text for its end, although the line always has the same simple shape. Any thread that waits for the lock also waits for that work. WriteFile probably remains the largest single cost, so I expect a modest gain, but the formatting is overhead that the probe can avoid.

I considered moving the time reading in front of the lock as well, since that would shorten the locked part further. However, two threads could then read their times in one order and write in the other, and a script that reads the file from top to bottom would see time run backwards. Reading the clock under the lock avoids this today, so I keep it there and say so in the comment. I also decide against collecting lines in memory and writing them later. An event is handed to WriteFile before ProbeEvent returns, and an end-to-end test that ends the process abruptly probably relies on that.

What can move out of the lock is everything except the digits of the time. The difficulty is that the time comes first in the line and its length is not strictly fixed. I reserve 20 characters, enough for the largest unsigned 64-bit value, and place the space, the text and the newline behind them before taking the lock. Under the lock, PutDigitsBefore writes the digits backwards from the space and returns a pointer to the first one. WriteFile starts from that pointer, so nothing has to be shifted and no format string is parsed.

Take the event "key" at 1700000000000000 microseconds. At present snprintf produces "1700000000000000 key" and a newline, and returns 21, so 21 bytes are written. With the new layout the space stands at index 20, the text at 21 to 23 and the newline at 24. The 16 digits fill indices 4 to 19, and the write starts at index 4 with a size of 25 minus 4, which is again 21 bytes with the same content.

The overlong case needs care, because the present code cuts a line at 255 characters and loses its newline. For a text of 300 characters and the same time, snprintf returns 318 and 255 bytes go out: the 16 digits, the space and 238 characters of text. In the new code the text is first limited to 255 characters, which gives a line of 273 bytes, and the write is then limited to 255. Those are the same bytes. Limiting the text alone cannot alter the result, since a text of 255 characters already exceeds the line limit once the time and space are added. The buffer is sized for the reserve, the space, 255 characters and the newline.

For the lock itself I use esl::SrwExclusiveLock on a static SRWLOCK. The esl header that this code already includes provides that guard, SRWLOCK_INIT needs no construction at run time, and an uncontended acquire is cheap. std::mutex probably costs somewhat more, depending on the standard library. Nothing else here needs the mutex header after that, so its include goes too.

WriteEvent now takes the length of the text, because memcpy needs it. ProbeEvent measures its name with strlen, while ProbeStats already gets the length from its own snprintf call. A stats line has at most 48 characters with 32-bit counts, so it fits in the 160-byte buffer and the returned value is the true length. Should that snprintf ever fail, no stats line is written, which is better than writing a buffer of unknown content. The signatures of ProbeEvent and ProbeStats stay the same, so their callers are unaffected.

A test should pin down the exact shape of a line: digits, one space, the name and one newline. Another should let several threads report events at once and check that no line is torn or missing and that, with a steady system clock, the times never decrease down the file. An overlong name is worth a case of its own, expecting exactly 255 bytes.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "esl_handle.h"
 
@@ -30,30 +29,53 @@
     return log.get();
 }
 
-void WriteEvent(const char* text) {
+constexpr std::size_t kStampRoom = 20;  // digits of the largest 64-bit number
+constexpr std::size_t kMaxLine = 255;   // a longer line is cut here
+
+// Writes the digits of value so that the last one stands right before end;
+// returns the first one.
+char* PutDigitsBefore(char* end, unsigned long long value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+void WriteEvent(const char* text, std::size_t length) {
     HANDLE log = EventLog();
     if (log == INVALID_HANDLE_VALUE)
         return;
+    // All but the time is laid out before the lock, behind room for the
+    // longest time, so that other threads wait for as little as possible.
+    if (length > kMaxLine)
+        length = kMaxLine;
+    char line[kStampRoom + 1 + kMaxLine + 1];
+    char* const stampEnd = line + kStampRoom;
+    *stampEnd = ' ';
+    std::memcpy(stampEnd + 1, text, length);
+    char* const newline = stampEnd + 1 + length;
+    *newline = '\n';
     // Appends of two threads at once can land on one place under Wine: one
-    // writer at a time.
-    static std::mutex writing;
-    std::lock_guard<std::mutex> lock(writing);
+    // writer at a time. The time is read under the lock too, so that the
+    // lines are written in the order of their times.
+    static SRWLOCK writing = SRWLOCK_INIT;
+    const esl::SrwExclusiveLock lock(&writing);
     FILETIME ft;
     ::GetSystemTimePreciseAsFileTime(&ft);
     // 100 ns units since 1601; 11644473600 s lie between 1601 and 1970.
     const unsigned long long us =
         ((static_cast<unsigned long long>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) / 10) - 11644473600000000ULL;
-    char line[256];
-    const int n = std::snprintf(line, sizeof line, "%llu %s\n", us, text);
+    const char* const begin = PutDigitsBefore(stampEnd, us);
+    const std::size_t size = static_cast<std::size_t>(newline + 1 - begin);
     DWORD written = 0;
-    if (n > 0)
-        ::WriteFile(log, line, static_cast<DWORD>(n < int(sizeof line) ? n : int(sizeof line) - 1), &written, nullptr);
+    ::WriteFile(log, begin, static_cast<DWORD>(size < kMaxLine ? size : kMaxLine), &written, nullptr);
 }
 
 }  // namespace
 
 void ProbeEvent(const char* name) {
-    WriteEvent(name);
+    WriteEvent(name, std::strlen(name));
 }
 
 // Kernel handles by trying every handle value: the count the system reports
@@ -72,9 +94,11 @@
     PROCESS_MEMORY_COUNTERS_EX memory{};
     ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
     char text[160];
-    std::snprintf(text, sizeof text, "stats %llu %lu %lu", static_cast<unsigned long long>(memory.PrivateUsage),
-                  ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), CountKernelHandles());
-    WriteEvent(text);
+    const int n =
+        std::snprintf(text, sizeof text, "stats %llu %lu %lu", static_cast<unsigned long long>(memory.PrivateUsage),
+                      ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), CountKernelHandles());
+    if (n > 0)
+        WriteEvent(text, static_cast<std::size_t>(n));
 }
 
 #endif
